SetPropValue refuses text for any property that is not a string property, so a caller that holds a value as text, such as a line from a settings file or a command line, has to inspect the kind and parse it first. It should accept text for integer, int64, enumeration (by ordinal), boolean and float properties. Numbers should read the same under every locale, and booleans should also accept True and False in any case. Text that does not fit should still throw EPropertyConvertError, with a message quoting the text and naming the property. SetStrProp should stay limited to string properties.

ConvertForSet decides what a property accepts, and today its rules for text are short. A tkUString property takes a UnicodeString as it is, and the comment above the function says that every other pairing throws. The integer kinds look only for std::int64_t or bool, tkBool looks for the same two alternatives, and tkFloat looks for double or std::int64_t. A UnicodeString therefore matches nothing in those three groups and ends in EPropertyConvertError.

That is awkward because the function already converts between kinds where the meaning is clear. A bool becomes 0 or 1 for an integer property, and a nonzero integer becomes true for a boolean one. Text is the form in which values usually arrive from outside the program, yet it gets no help. Any caller with a name and a piece of text must switch on Kind and parse for itself, which repeats the decision that ConvertForSet exists to make.

I put the parsing in ConvertForSet rather than in SetStrProp. SetStrProp is a typed accessor: it compares Kind with tkUString and calls WrongKind for anything else. The tests also expect SetStrProp on the integer property Size with the text "x" to throw EPropertyConvertError. Loosening it would blur the typed family, so it keeps its check and gains a comment that points to SetPropValue for text meant for other kinds.

For numbers I want one routine that both integers and floats share, so ParseNumber is a small template over std::from_chars. The stream operators and strtod depend on a locale, and under some locales strtod expects a decimal comma, so the same settings text could mean different things on two machines. std::from_chars always uses the point, does not throw, and reports where it stopped. It does need a standard library that supports it for double, which the toolchains probably do given that the program already uses C++20, but that still has to be checked.

The stopping position matters as much as the error code. Parsing "12abc" as an integer succeeds for "12" and leaves the rest, and accepting that would hide a typing mistake. ParseNumber therefore succeeds only when the whole trimmed text has been consumed. The same rule rejects "1.5" for an integer property, because parsing stops at the point, and "0,75" for a float property, because it stops at the comma.

Two details of std::from_chars need care. It does not accept a leading plus sign, which people do write, so I step over one before parsing. Text such as "+-5" must not become -5 through that step, so the plus stays in place when a minus follows, and the parse then fails on it. A lone "+" fails as well, and so does empty text or text that is empty after trimming.

The floating-point form of std::from_chars also recognises "inf" and "nan". A caller can already pass such a double directly, and that stays possible, since a double is returned unchanged. Words like these in a text value are far more likely to be a mistake than an intention, so the tkFloat branch checks std::isfinite and treats them as invalid text. A magnitude that double cannot represent, such as "1e999", already fails through the error code.

Booleans need words as well as numbers. ParseBoolean compares the trimmed text with True and False through CompareTextUnicode, which ignores case, and otherwise falls back to an integer parse in which nonzero means true. That fallback mirrors the rule tkBool already has for std::int64_t, so "0" and 0 give the same result. I leave out yes, no, on and off, because each extra word is a convention that this layer has no reason to choose.

Enumerations share the branch of the integer kinds, so text for them is the ordinal in decimal digits. Accepting enumerator names would be pleasant, but TPropInfo holds only a name, a kind, an owner and the two accessors, with no link to a TEnumTypeInfo. A name such as "Red" therefore fails to parse and throws. That is also today's outcome for it, apart from the message.

The failure message is worth separating from the existing one. WrongKind says "Invalid property type conversion for property" followed by the name, which is right when a double is given to an integer property. For unreadable text the kind of value is now acceptable and its content is the problem, so InvalidText quotes the text and names the property. The exception class stays EPropertyConvertError, so a caller that catches it needs no change, although one that compares message texts would notice the new wording.

Take an integer property Size and the text " 42 ". Under the present lines neither holds_alternative test matches, so the call throws. With the new branch the text is trimmed, parsed completely, and returned as the std::int64_t value 42. For a float property Ratio, "2.25" throws today and gives the double 2.25 afterwards. The text "x" for Size throws EPropertyConvertError in both cases, but the new message reads "x" in quotes, then "is not a valid value for property Size". An integer that fits std::int64_t but not a narrower property type still reaches the setter, which throws ERangeError just as it does when the integer is passed directly.

A test should set one property of each kind from text through SetPropValue and read it back with the typed getters. It should cover "TRUE", "false" and "0" for a boolean, "+5" and "-5" for an integer, and an exponent form for a float. The rejections worth fixing in place are "", "12abc", "+-5", "1.5" for an integer and "nan" for a float, each with EPropertyConvertError. It should also confirm that SetStrProp refuses the integer property even when the text is "42", since that is the boundary most easily lost later.

@@ -3,9 +3,14 @@
  * lookup and property lists walk that chain. Enum info records whether values run consecutively,
  * which name/value lookups require. The Typinfo functions access properties through descriptor
  * getters and setters, converting by declared kind and throwing property exceptions on unknown
- * names, read-only properties or mismatched kinds.
+ * names, read-only properties, mismatched kinds or text that cannot be read as the declared kind.
  */
 #include "rtl/TypInfo.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace System {
 
@@ -139,8 +144,44 @@
     throw EPropertyConvertError("Invalid property type conversion for property " + p->Name);
 }
 
+[[noreturn]] void InvalidText(const TPropInfo* p, const UnicodeString& text) {
+    throw EPropertyConvertError("\"" + text + "\" is not a valid value for property " + p->Name);
+}
+
+// Reads the whole text as one decimal number, independent of the locale. Blanks around it and a
+// leading plus sign are allowed; anything left over after the number makes it fail.
+template <class T>
+bool ParseNumber(const UnicodeString& text, T& value) {
+    const std::string utf8 = text.Trim().ToUtf8();
+    const char* first = utf8.data();
+    const char* const last = first + utf8.size();
+    // from_chars accepts no plus sign. One followed by a minus is kept, so that "+-5" fails.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// Accepts True and False in any case, or an integer, of which any nonzero value is true.
+bool ParseBoolean(const UnicodeString& text, bool& value) {
+    const UnicodeString word = text.Trim();
+    if (CompareTextUnicode(word, "True") == 0) {
+        value = true;
+        return true;
+    }
+    if (CompareTextUnicode(word, "False") == 0) {
+        value = false;
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!ParseNumber(word, number)) return false;
+    value = number != 0;
+    return true;
+}
+
 // Integer kinds take a bool as 0 or 1, booleans take any nonzero integer as true and floats widen
-// integers; strings accept only strings, and every other pairing or kind throws.
+// integers. All of these also take text, which is parsed by the declared kind; an enumeration
+// expects its ordinal there, since the descriptor does not know the names. Strings accept only
+// strings, and every other pairing or kind throws.
 TPropValue ConvertForSet(const TPropInfo* p, const TPropValue& v) {
     switch (p->Kind) {
     case TTypeKind::tkInteger:
@@ -148,15 +189,31 @@
     case TTypeKind::tkEnumeration:
         if (std::holds_alternative<std::int64_t>(v)) return v;
         if (std::holds_alternative<bool>(v)) return TPropValue(static_cast<std::int64_t>(std::get<bool>(v)));
+        if (auto* text = std::get_if<UnicodeString>(&v)) {
+            std::int64_t number = 0;
+            if (!ParseNumber(*text, number)) InvalidText(p, *text);
+            return TPropValue(number);
+        }
         break;
     case TTypeKind::tkBool:
         if (std::holds_alternative<bool>(v)) return v;
         if (std::holds_alternative<std::int64_t>(v)) return TPropValue(std::get<std::int64_t>(v) != 0);
+        if (auto* text = std::get_if<UnicodeString>(&v)) {
+            bool flag = false;
+            if (!ParseBoolean(*text, flag)) InvalidText(p, *text);
+            return TPropValue(flag);
+        }
         break;
     case TTypeKind::tkFloat:
         if (std::holds_alternative<double>(v)) return v;
         if (std::holds_alternative<std::int64_t>(v))
             return TPropValue(static_cast<double>(std::get<std::int64_t>(v)));
+        if (auto* text = std::get_if<UnicodeString>(&v)) {
+            double number = 0;
+            // from_chars also reads "inf" and "nan", which are refused as text.
+            if (!ParseNumber(*text, number) || !std::isfinite(number)) InvalidText(p, *text);
+            return TPropValue(number);
+        }
         break;
     case TTypeKind::tkUString:
         if (std::holds_alternative<UnicodeString>(v)) return v;
@@ -210,6 +267,8 @@
     WrongKind(prop);
 }
 void SetStrProp(TObject& obj, const TPropInfo* prop, const UnicodeString& value) {
+    // Only a tkUString property is accepted; text meant for another kind goes through SetPropValue,
+    // which parses it.
     if (Check(prop)->Kind != TTypeKind::tkUString) WrongKind(prop);
     SetPropValue(obj, prop, TPropValue(value));
 }
